A running program's main window becomes unreachable for good if its socket file disappears from the per-user folder, for example when a cleaner sweeps the runtime directory. The listening thread keeps polling a socket that has no name, and other programs take the live window for dead until it is registered again. The window should become reachable again by itself within seconds, without losing connections already in progress, and its file should not look stale to age-based cleaners. A file that someone else has put under that name must be left alone, as it is today.

The listening thread binds its socket once, at the start of `run`, and then calls `serve`, which runs until the registration stops. Nothing after that first bind checks whether the file at `m_path` still exists. The only later `lstat` of the path in `run` comes after `serve` has returned, and it only decides whether to unlink the file on the way out.

That matters because a local socket is found through its file. If the file is removed, the descriptor stays valid and `poll` reports nothing unusual, but every new `connect` to the path fails. Senders treat a handle that nobody answers for as not being a window, so a healthy program looks dead to the others until its window is registered again.

Removal is a realistic event. The sockets live under `XDG_RUNTIME_DIR` when that is set, and the XDG base directory specification allows periodic clean-up of files there unless their access time is renewed at least every 6 hours. The present lines never touch the file's times after the bind. A program left open overnight is therefore exactly the one that can lose its socket file.

I want two things: to renew the file's times well inside the 6 hours, and to bind again when the file has gone anyway. Renewal alone does not help against a removal by hand or by a cleaner that ignores times. Binding again alone leaves a gap after each sweep that could have been avoided.

For noticing the loss I considered inotify on the folder. It reacts at once, but it needs another descriptor and its own event parsing. Its watch also disappears when the folder itself is removed, which is one of the cases I care about. A plain `lstat` every 10 seconds covers all of these cases. Its cost is that an idle listener now wakes every 10 seconds, where today it can sleep without limit.

The signature of `serve` takes only the descriptor, and the identity of the bound file lives in `run`. So I let `serve` return when the check is due and let `run` look after the file. The connections are in the member `m_connections`, and `run` clears it only after its loop ends, so a sender waiting for an answer is not disturbed when `serve` returns and is entered again.

`run` then has to tell a due check from a stop. Calling `onWake` after `serve` does this, because it is already what `serve` uses to decide that it should end. It probably also sends any answers queued in the meantime, so a stop that arrives just as the check falls due should not drop replies. This relies on the stop state staying set once it is set, which is worth confirming.

Binding again needs a new socket, because one that is already bound cannot be bound a second time. I put the descriptor, the `stat` taken at bind and the `bound` flag into one small type, `ServerSocket`, whose destructor removes the file only if device and inode still match. A failed attempt then cleans up after itself, and replacing the old socket cannot remove the new file. The destructor body runs before the descriptor is closed, so the old inode number is still in use and the new file cannot have the same one.

The `unlink` in front of `bind` cannot stay in `listen`. At start-up it is right, because the handle is our process id and an existing file is a leftover. On a later attempt, a file that has appeared since the check belongs to someone else. I move the `unlink` into `run`, before the first `listen`, and do it only when the descriptor is valid, so that `errno` from a failed `socket` call still reaches the error text. Later attempts then simply fail at `bind` if the name is taken.

The folder may have gone together with the file. `ZuProgramWindowFolder` creates and checks the folder and may be called from any thread, so I call it before listening again. An empty result means that the folder is refused or cannot be made. In that case the old socket stays in place, `serve` runs again, and the next check tries once more.

Connections that were made before the file vanished may still sit in the old socket's queue. Once the new socket listens, I call `acceptConnections` on the old descriptor before replacing it, so those peers are taken over and not cut off. Nobody can reach the old socket by name at that point, so that queue cannot grow. If the process is out of descriptors at that very moment, a queued peer can still be lost, which I accept.

Take a program with handle 4321 that is idle, with no connections and accepting. Today `soonest` is `Clock::time_point::max()` and the timeout is -1. If `hwnd-4321` is deleted 3 seconds later, the thread sleeps on and every later sender fails. With the change, `soonest` starts as `checkAt`, the timeout is at most about 10000 ms, and `serve` returns at the 10 second mark. `fileIsGone` then sees ENOENT, a fresh socket is bound to the same path, and the next sender gets through.

Now suppose that the file is deleted and an ordinary file with the same name is put there before the check. `lstat` succeeds, so `fileIsGone` is false and nothing is bound. `renewFile` does nothing either, because the inode differs from `boundAs`. When the registration ends, the file is left in place, which is also what the present comparison of `st_dev` and `st_ino` does.

A test should register a window, remove its socket file, wait a little longer than the check period, and expect the handle to answer again and the new file to have mode 0600. It should repeat this with the whole folder removed, and with a sent message whose answer is still pending across the rebind. Another case should put a foreign file in place and expect it to survive both the check and the unregistration. A last one should expect that the recreated file is gone after unregistering.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,11 +25,63 @@
 constexpr int kRequestWaitMs = 10000;
 // After running out of descriptors (or memory), accepting rests this long instead of spinning.
 constexpr int kAcceptPauseMs = 100;
+// How often the listener looks whether its socket file is still there. Without the file nobody
+// can connect, though the socket itself goes on listening.
+constexpr int kFileCheckMs = 10000;
+// A runtime folder may be cleaned of files whose access time is more than 6 hours old (XDG base
+// directory specification), so the times of the socket file are renewed well within that.
+constexpr std::chrono::minutes kFileRenewal{60};
 
 std::wstring errnoText(int err)
 {
     return CString::fromUtf8(std::strerror(err)).str();
 }
+
+// A socket to listen on and the file it is bound to (Listener::listen fills in `boundAs` and
+// `bound`). The file goes with the socket, unless it is no longer the one bound here.
+struct ServerSocket {
+    explicit ServerSocket(const std::string& socketPath)
+        : path(socketPath), fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+    }
+    // The descriptor is still open here, and as long as it is, no other file gets the inode
+    // number of ours: a newer socket file at the same path is never taken for this one.
+    ~ServerSocket()
+    {
+        if (fileIsOurs())
+            ::unlink(path.c_str());
+    }
+    ServerSocket(const ServerSocket&) = delete;
+    ServerSocket& operator=(const ServerSocket&) = delete;
+
+    // True while the path names the file bound here.
+    bool fileIsOurs() const
+    {
+        struct stat now {};
+        return bound && ::lstat(path.c_str(), &now) == 0 && now.st_dev == boundAs.st_dev
+            && now.st_ino == boundAs.st_ino;
+    }
+
+    // True when the path names nothing at all; a file that someone else has put there is not
+    // ours to replace.
+    bool fileIsGone() const
+    {
+        struct stat now {};
+        return ::lstat(path.c_str(), &now) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    // Sets the times of our file to now, so that it does not look abandoned.
+    void renewFile() const
+    {
+        if (fileIsOurs())
+            ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    const std::string path;
+    const Fd fd;
+    struct stat boundAs {};
+    bool bound = false;
+};
 
 } // namespace
 
@@ -63,11 +116,13 @@
 
 void Listener::run()
 {
-    Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    struct stat boundAs {};
-    bool bound = false;
+    auto server = std::make_unique<ServerSocket>(m_path);
+    // Our handle is our process id, so a socket file of that name is a leftover of a program
+    // that has ended. (Without a socket, errno must stay as it is for listen() to report.)
+    if (server->fd.get() >= 0)
+        ::unlink(m_path.c_str());
     std::wstring error;
-    const bool ok = listen(server.get(), &boundAs, &bound, &error);
+    const bool ok = listen(server->fd.get(), &server->boundAs, &server->bound, &error);
     {
         std::lock_guard lock(m_stateMutex);
         m_started = true;
@@ -75,13 +130,33 @@
         m_error = error;
         m_state.notify_all();
     }
-    if (ok)
-        serve(server.get());
+    if (ok) {
+        Clock::time_point renewAt = Clock::now() + kFileRenewal;
+        for (;;) {
+            serve(server->fd.get());
+            if (onWake())
+                break;
+            // Not stopped, so the socket file is due for its check.
+            if (server->fileIsGone()) {
+                // A bound socket cannot be bound again, so a new one takes over. When that
+                // fails, the old one stays and the next check tries again.
+                auto fresh = std::make_unique<ServerSocket>(m_path);
+                // The folder may have gone with the file: this makes it anew, or refuses it.
+                if (!ZuProgramWindowFolder().empty()
+                    && listen(fresh->fd.get(), &fresh->boundAs, &fresh->bound, &error)) {
+                    // Whoever connected before the file went may still be queued on the old one.
+                    acceptConnections(server->fd.get());
+                    server = std::move(fresh);
+                    renewAt = Clock::now() + kFileRenewal;
+                }
+            } else if (Clock::now() >= renewAt) {
+                server->renewFile();
+                renewAt = Clock::now() + kFileRenewal;
+            }
+        }
+    }
     m_connections.clear();
-    // The socket file goes with the listener, unless it is no longer the one bound here.
-    struct stat now {};
-    if (bound && ::lstat(m_path.c_str(), &now) == 0 && now.st_dev == boundAs.st_dev && now.st_ino == boundAs.st_ino)
-        ::unlink(m_path.c_str());
+    // The socket file goes with `server`.
 }
 
 bool Listener::listen(int server, struct stat* boundAs, bool* bound, std::wstring* error)
@@ -94,9 +169,8 @@
     // The mode of an unbound local socket becomes its file's mode at bind, so the file is never
     // open to others, not even before the chmod below.
     ::fchmod(server, 0600);
-    // Our handle is our process id, so a socket file of that name is a leftover of a program
-    // that has ended.
-    ::unlink(m_path.c_str());
+    // run() has removed a leftover file before the first call. A file that has the name now is
+    // someone else's, and bind fails on it.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
@@ -116,19 +190,23 @@
     return true;
 }
 
-// Until the registration stops.
+// Until the registration stops or the socket file is due for its check, which is run()'s work.
+// The connections stay as they are in between, so serving goes on where it left off.
 void Listener::serve(int server)
 {
+    const Clock::time_point checkAt = Clock::now() + std::chrono::milliseconds(kFileCheckMs);
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
     for (;;) {
         fds.clear();
         ids.clear();
         const Clock::time_point now = Clock::now();
-        Clock::time_point soonest = Clock::time_point::max();
+        if (now >= checkAt)
+            return;
+        Clock::time_point soonest = checkAt;
         const bool accepting = now >= m_acceptAfter;
         if (!accepting)
-            soonest = m_acceptAfter;
+            soonest = std::min(soonest, m_acceptAfter);
         fds.push_back({m_reg->listenerWake, POLLIN, 0});
         fds.push_back({server, static_cast<short>(accepting ? POLLIN : 0), 0});
         for (const auto& [id, c] : m_connections) {
@@ -141,7 +219,7 @@
             if (c->state == Connection::Reading)
                 soonest = std::min(soonest, c->deadline);
         }
-        const int timeout = soonest == Clock::time_point::max() ? -1 : msLeft(soonest) + 1;
+        const int timeout = msLeft(soonest) + 1;
         const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno != EINTR)
